When `display_cut` shortens a text, it can cut inside what a reader sees as one character. A letter loses its combining accent, a flag keeps one of its two code points, or an emoji sequence ends in a dangling joiner just before the "…". Shortened titles and suggested file names should drop such a character whole, for the common combining marks, conjoining Hangul, emoji sequences and flags. The limit still counts code points, and texts within it stay uncut. If the first character alone fills the limit, cutting inside it as today is fine.

`display_cut` works purely in code points. It decodes one, records `out.size()` in `last_fit`, appends the code point to `out`, and counts it in `chars`. When `chars` reaches `max_chars` and input remains, it resizes `out` back to `last_fit` and adds the ellipsis. The last code point that fitted is therefore the one that gives way, whatever that code point is.

That is correct for text in which one code point is one visible character, and wrong for the rest. Take the four code points a, e, U+0301, d with `max_chars` 3. When the loop stops, `last_fit` is 2, the offset just before U+0301, so the result is "ae…". The reader sees a plain e where the text has an accented one. This is worse than a missing letter, because the shortened text now shows a letter that the source does not contain.

Flags and emoji fail in the same way. A flag is a pair of regional indicators, and half a pair is usually drawn as a boxed letter. With two flags followed by an x and a limit of 4, the present code keeps three indicators, so the second flag is broken. An emoji sequence glued with U+200D can likewise lose its last member and leave the joiner directly before the ellipsis.

The function is used for window titles and for the name suggested in the file chooser, so its input is arbitrary text. File names in decomposed form are quite ordinary, with each accent as its own code point, and Hangul split into conjoining letters. The problem is therefore not limited to exotic input.

The loop already has the right shape for a fix. `last_fit` only needs a different meaning: it should be the offset where the last visible character starts, not where the last code point starts. If it moves only when the decoded code point begins a new character, resizing to it drops that character whole. No second pass and no backward scan over `out` is needed.

Stepping back from the cut would be the alternative, and the file already shows how to walk backwards over UTF-8. I prefer the forward version, because regional indicators pair up from the start of their run. A backward walk would have to find the beginning of the run before it could tell whether an indicator opens a flag or closes one. Going forward, a running count of consecutive indicators answers that with its parity.

Whether a code point joins the one before it depends on three things. It joins if it is an extending code point such as a combining mark, a variation selector, a skin tone or a joiner. It joins if the previous code point is U+200D. It also joins if it is a regional indicator and an odd number of indicators stands directly before it. The loop therefore has to remember the previous code point and that count, and both are updated at the end of each pass.

The extending code points need data, and the standard library has none to offer. Complete Unicode tables would be far larger than the rest of this job deserves, and a new dependency for one function is hard to justify. I settle for a sorted table of ranges covering the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, Hangul vowels and finals, and the emoji parts. A script missing from the table is cut between code points, as it is today, so the table can grow without touching the logic.

The lookup is a binary search on the upper end of each range, followed by one comparison with the lower end. It depends on the order of the table, and a range inserted in the wrong place would make it fail silently. A `static_assert` on the sort order turns that mistake into a build error. The cost per code point stays small even at the 10000 characters that `kMessageChars` allows.

The rule after U+200D is deliberately coarser than the full Unicode one, which joins only pictographs there. I treat whatever follows the joiner as attached to it. In the worst case the cut falls slightly earlier than necessary, which is harmless, and it saves a second table of pictographs.

One case needs a decision: the first character may itself use up the whole limit, for instance a letter with hundreds of marks stacked on it. `last_fit` then stays 0, and resizing to it would leave a bare ellipsis. I would rather show something, so a second offset, `last_char`, keeps what `last_fit` records today, and the cut uses it when `last_fit` is 0. For e, U+0301, x with `max_chars` 2 the result is "e…", the same as under the present code.

The small limits need no special branch. With `max_chars` 1 both offsets are 0 at the cut, so the result is only the ellipsis. With `max_chars` 0 the loop stops before decoding anything, both offsets still hold their initial 0, and the existing condition keeps the ellipsis out. The `max_chars > 0` test inside the resize is therefore redundant and can go.

Other results do not move. For "abcd" with limit 3, every letter starts a new character, `last_fit` is 2, and the output is still "ab…". A text that fits never reaches the cut, so its output is the same. A malformed byte or a NUL arrives as U+FFFD or 0, neither of which is in the table, so it counts as a character of its own unless a joiner precedes it. The result also stays within the limit, since the new cut never falls later than the old one.

Tests should pin the accented example, which must now give "a…" at limit 3, and the two flags followed by x at limit 4, which must keep exactly the first flag before the ellipsis. A joined emoji pair behind a letter should vanish whole when its second half is the last code point that fits. I would also keep one case for a first character that fills the limit, and one accented text of exactly the limit that comes back untouched. The comments at the top of the source and at the cut should describe the new rule, because "last one" no longer means the last code point.

@@ -3,7 +3,9 @@
  * that, beside plain ASCII case folding. Loops advance by the length the decoder reports, which is
  * at least 1, so malformed input cannot stall them. A malformed byte and a real U+FFFD give the
  * same code point and differ in length, 1 against 3. The trimming functions return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Shortening counts code points but cuts between
+ * characters as a reader sees them, so an accent stays with its letter and a flag stays whole, as
+ * far as the table of extending code points below goes.
  */
 #include "text.h"
 
@@ -35,26 +37,101 @@
   return 0xFFFD;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection, not the full Unicode
+// data: a mark missing here is cut off like any other code point. Sorted, for the binary search.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols, keycaps
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kExtending, {}, &CodePointRange::last));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_extending(char32_t c) {
+  const auto* r = std::ranges::lower_bound(kExtending, c, {}, &CodePointRange::last);
+  return r != std::end(kExtending) && r->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cp belongs to the same visible character as prev, the code point before it. indicators is
+// the number of regional indicators directly before cp: after an odd number, cp completes a flag.
+bool joins_previous(char32_t prev, char32_t cp, std::size_t indicators) {
+  if (is_extending(cp) || prev == kZeroWidthJoiner) return true;
+  return is_regional_indicator(cp) && indicators % 2 == 1;
+}
+
+}  // namespace
+
 std::string display_cut(std::string_view s, std::size_t max_chars) {
   std::string out;
   out.reserve(std::min(s.size(), max_chars * 4));
-  std::size_t chars = 0, i = 0, last_fit = 0;
+  // Offsets in out: last_fit is where the last visible character starts, last_char the last code point.
+  std::size_t chars = 0, i = 0, last_fit = 0, last_char = 0;
+  char32_t prev = 0;
+  std::size_t indicators = 0;
   while (i < s.size()) {
     // Tested before decoding, so a text of exactly max_chars is returned uncut. With max_chars 3,
-    // "abcd" stops here at i = 3 with last_fit 2 and becomes "ab…".
+    // "abcd" stops here at i = 3 with last_fit 2 and becomes "ab…". With a, e, U+0301, d, last_fit
+    // is 1, before the e, and the result is "a…".
     if (chars == max_chars) {
-      // one character too many: the last one gives way to the ellipsis
-      out.resize(max_chars > 0 ? last_fit : 0);
+      // one code point too many: the last visible character gives way to the ellipsis, or just its
+      // last code point if it is also the first character and nothing else would remain
+      out.resize(last_fit > 0 ? last_fit : last_char);
       if (max_chars > 0) out += "\u2026";
       return out;
     }
     std::size_t len;
     char32_t cp = decode_utf8(s, i, len);
-    last_fit = out.size();
+    last_char = out.size();
+    if (!joins_previous(prev, cp, indicators)) last_fit = last_char;
     if (cp == 0xFFFD || cp == 0) out += "\uFFFD";
     else out.append(s.substr(i, len));
     i += len;
     ++chars;
+    prev = cp;
+    indicators = is_regional_indicator(cp) ? indicators + 1 : 0;
   }
   return out;
 }
